The conversions of selection strings and encoded settings depend on tables that other start-up code fills. Before start-up, WildcardConverted leaves "a*b" as it is, TSelectTextFile_RecWToWideString drops the wildcards of a record, and EncodedCRLFTAB deletes "<Enter>" while CRLF is empty. Settings are lost silently that way. The wildcards and their codes are also listed twice, so the two lists can drift apart.

These conversions should give the same results whenever they are called, and the wildcards should be listed once. Results after start-up must stay as they are. wildcards_converters must still be filled for its readers, but its contents should no longer influence the conversions.

The weakness is a hidden dependency on start-up order. WildcardConverted and WildcardOfCode both walk wildcards_converters, a mutable table of strings that stays empty until SetSelectionTables runs. Both test that each string holds exactly one character, and a row that fails the test is skipped without any sign. A call that comes too early therefore returns a plausible but wrong answer.

EncodedCRLFTAB has the same problem through a different variable. It replaces "<Enter>" with CRLF, a global string that is filled at its own unit's start-up and cleared at its finalisation. While CRLF is empty, ReplacedAll still finds "<Enter>" and replaces it with nothing. DecodedCRLFTAB searches for the literal u"\r\n" instead, so the two directions do not even agree on where the line end comes from.

Some values show the effect. Before start-up, WildcardConverted(u"a*b") returns "a*b" unchanged, where the right answer is a, code 29, b. A record with head "a", the single wildcard code 29 and tail "b" reads back as "ab", because WildcardOfCode returns 0 and the loop adds nothing. EncodedCRLFTAB(u"x<Enter>y") gives "xy" while CRLF is empty, where the right answer is x, CR, LF, y.

None of this information needs to be computed at run time. The wildcards and codes already stand in kWildcardCodes, which is constexpr and so is ready before any dynamic initialisation. The conversions only have to read that list directly instead of the copy in wildcards_converters. I do the same for the line end and the tab with a small constexpr table, kNamedTexts, that pairs "<Enter>" with CR LF and "<Tab>" with a tab.

One alternative is to give wildcards_converters an initialiser at its definition. That still makes it a dynamically initialised object, because it holds strings, so a conversion called from another file's static initialiser could run before it. It would also keep the size checks and leave the CRLF dependency in place. Calling SetSelectionTables on demand from each conversion is no better, since it adds a check and shared mutable state to functions that otherwise only depend on their argument.

Once kWildcardCodes is the source, kEncodedWildcards has no reason to exist. It repeats '*', '?' and '#' with codes 29, 28 and 27, and a change to one list could miss the other. I replace it with a flag, inSettings, on each entry: true for those three, false for '~' and '^'. Codes 31 and 30 thus still pass through DecodedCRLFTAB untouched, and '~' and '^' still pass through EncodedCRLFTAB.

Each entry also gets its tag_wildcards_type. At present SetSelectionTables relies on the position of an entry matching the enumeration, which only a comment guards. With the type in the entry, the function writes to wildcards_converters[w.type], and the order of the list stops mattering. The table is declared in the header, so other units probably read it, and it keeps exactly the strings it gets today.

For WildcardConverted I keep the rule that only the first occurrence of each wildcard counts, found in the unconverted text. The quote test becomes simpler. Today the code searches for the wildcard between two quotes and compares that position with the first occurrence. The result is the same as asking whether both neighbours of the first occurrence are quotes, because an earlier quoted occurrence would itself be the first one. For a"*"b the first '*' is at index 2 with quotes at 1 and 3, so it stays as written in both forms.

The neighbour test needs care at the edges. For an occurrence at index 0, first - 1 wraps to the largest size_t. QuoteAt answers false for any position outside the text, so the wrap is harmless, and the position after the last character is handled the same way. A leading '*' is therefore still converted by WildcardConverted, as it is today.

EncodedCRLFTAB has a different quote rule, and I must not merge the two. There a single neighbouring quote is enough to keep the wildcard, and a wildcard at either end of the text is never converted. With "a*" inside double quotes, WildcardConverted turns the '*' into 29, because its left neighbour is the letter, while EncodedCRLFTAB leaves it, because its right neighbour is a quote. Using && in one function and || in the other keeps that difference plain.

I also replace the repeated whole-text passes with one pass, Recoded, which both directions share. At each position it looks for the source side of an entry in kNamedTexts, writes the other side if one stands there, and otherwise asks a small function for the character. This is equivalent to the present passes after start-up. The wildcard passes never write or remove a quote, so every neighbour test sees what the original text has. "<Enter>" and "<Tab>" contain no wildcards and cannot overlap, and neither CR LF nor a tab can form part of a name.

The decoding direction works for the same reason. Codes 29, 28 and 27 are distinct from CR, LF and tab, so the order in which they are handled does not matter. For CR, CR, LF the pass copies the first CR and turns the following pair into "<Enter>", which is what the present search does. A lone CR or LF is copied as it is. Since the pass only reads the input and never its own output, text that has just been written cannot be replaced again, which is the guarantee ReplacedAll needs its resume position for.

With CRLF no longer used, the include of CodePages.h can go, along with the std::move calls that served ReplacedAll. A caller notices two things. Early or late calls now give the proper result, and assigning something else to wildcards_converters no longer changes what the conversions do. I consider the second right, since the table is documented as set at start-up. I leave text_format_defaults alone: it is a table of markers that callers look up, and no conversion here reads it.

The existing tests already compare expected results for encoding, decoding and selection records, and they check that decoding an encoded text gives the text back; those expectations must hold unchanged. New cases worth having are calls made while wildcards_converters and CRLF are empty: "a*b" must give a, 29, b; the record with head "a", code 29 and tail "b" must read back as "a*b"; and "x<Enter>y" must keep its line end. A case with a wildcard beside only one quote should pin down the difference between the two quote rules, and another should check that wildcards_converters still holds '~' with 31 through '#' with 27 after SetSelectionTables.

@@ -4,14 +4,12 @@
 #include <algorithm>
 #include <cstring>
 
-#include <kestrel/unicode/CodePages.h>
 #include <kestrel/vocabulary/WdefUnitInternal.h>
 
 namespace kestrel {
 
-// Empty until SetSelectionTables fills it; WildcardConverted and WildcardOfCode skip any row whose
-// two strings are not one character each, so before then nothing is converted and no code is
-// recognised.
+// Empty until SetSelectionTables fills it from kWildcardCodes. The conversions in this file read
+// kWildcardCodes itself, so their results do not depend on whether that has happened yet.
 EnumTable<tag_wildcards_type, EnumTable<tag_conversion_type, std::u16string, 2>, kTagWildcardsCount>
     wildcards_converters;
 // Row i holds segment 14 + i; every cell is empty until SetSelectionTables runs.
@@ -25,25 +23,65 @@
 
 constexpr char16_t kQuote = u'"';
 
-// Each wildcard, in table order, with its code.
+using enum tag_wildcards_type;
+
+// A wildcard as the user writes it and the control character that stands for it.
 struct WildcardCode {
+  tag_wildcards_type type; // its row in wildcards_converters
   char16_t wildcard, code;
+  bool inSettings; // whether the encoded settings use the code too
 };
-// Entry i fills row i of wildcards_converters, so this order must match tag_wildcards_type: '~' is
-// not_type and '#' is hash_type.
+// Every conversion of wildcards in this file reads this list. It is constant, so it holds before
+// SetSelectionTables runs as well as after.
 constexpr WildcardCode kWildcardCodes[kTagWildcardsCount] = {
-    {u'~', 31}, {u'^', 30}, {u'*', 29}, {u'?', 28}, {u'#', 27}};
-
-// The wildcards that the encoded form knows, in the order it treats them.
-constexpr WildcardCode kEncodedWildcards[] = {{u'*', 29}, {u'?', 28}, {u'#', 27}};
-
-// Each search resumes after the text just inserted, so a replacement that contains from is not
-// replaced again and the loop cannot run forever.
-std::u16string ReplacedAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
-  for (size_t at = text.find(from); at != std::u16string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+    {not_type, u'~', 31, false},
+    {any_letter_type, u'^', 30, false},
+    {asterisk_type, u'*', 29, true},
+    {question_type, u'?', 28, true},
+    {hash_type, u'#', 27, true},
+};
+
+// The entry of a wildcard as the user writes it, or null for any other character.
+const WildcardCode *EntryOfWildcard(char16_t c) {
+  for (const WildcardCode &w : kWildcardCodes)
+    if (w.wildcard == c) return &w;
+  return nullptr;
+}
+
+// A piece of text as the user names it in a setting and as the encoded form holds it. The line end
+// is spelled out here because the global CRLF is empty outside its own unit's lifetime.
+struct NamedText {
+  std::u16string_view name, encoded;
+};
+constexpr NamedText kNamedTexts[] = {{u"<Enter>", u"\r\n"}, {u"<Tab>", u"\t"}};
+
+// Whether a double quote stands at a position. Any position outside text gives false, so the
+// neighbours of the first and the last character may be asked for.
+bool QuoteAt(std::u16string_view text, size_t at) {
+  return at < text.size() && text[at] == kQuote;
+}
+
+// One pass over text. Where the from side of an entry of kNamedTexts stands, its to side is
+// written; any other character becomes what charAt gives for its position. What has been written
+// is never searched, so a replacement cannot be replaced again.
+template <typename CharAt>
+std::u16string Recoded(std::u16string_view text, std::u16string_view NamedText::*from,
+                       std::u16string_view NamedText::*to, CharAt charAt) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const NamedText *found = nullptr;
+    for (const NamedText &t : kNamedTexts)
+      if (text.substr(at).starts_with(t.*from)) found = &t;
+    if (found) {
+      result += found->*to;
+      at += (found->*from).size();
+    } else {
+      result += charAt(at);
+      ++at;
+    }
+  }
+  return result;
 }
 
 // The characters of a terminated field, never past its end.
@@ -60,22 +98,19 @@
   field[n] = u'\0';
 }
 
-// The wildcard that a code stands for, or 0 for a code of no wildcard.
-char16_t WildcardOfCode(char16_t code) {
-  // Reverse lookup through the table; the first row whose code matches wins.
-  for (const auto &row : wildcards_converters.rows)
-    if (row[replacement_char].size() == 1 && row[replacement_char][0] == code &&
-        row[original_char].size() == 1)
-      return row[original_char][0];
-  return 0;
+// The entry of the wildcard that a code stands for, or null for a code of no wildcard.
+const WildcardCode *EntryOfCode(char16_t code) {
+  for (const WildcardCode &w : kWildcardCodes)
+    if (w.code == code) return &w;
+  return nullptr;
 }
 
 } // namespace
 
 void SetSelectionTables() {
-  for (size_t i = 0; i < kTagWildcardsCount; ++i) {
-    wildcards_converters.rows[i][original_char] = std::u16string(1, kWildcardCodes[i].wildcard);
-    wildcards_converters.rows[i][replacement_char] = std::u16string(1, kWildcardCodes[i].code);
+  for (const WildcardCode &w : kWildcardCodes) {
+    wildcards_converters[w.type][original_char] = std::u16string(1, w.wildcard);
+    wildcards_converters[w.type][replacement_char] = std::u16string(1, w.code);
   }
   using enum text_format_type;
   struct Default {
@@ -118,20 +153,15 @@
 
 std::u16string WildcardConverted(std::u16string_view text) {
   std::u16string result(text);
-  for (const auto &row : wildcards_converters.rows) {
-    const std::u16string &wildcard = row[original_char];
-    const std::u16string &code = row[replacement_char];
-    if (wildcard.size() != 1 || code.size() != 1) continue;
+  for (const WildcardCode &w : kWildcardCodes) {
     // Only the first occurrence of each wildcard is considered, found in the unconverted text, so
-    // codes written by earlier rows cannot affect the search.
-    const size_t first = text.find(wildcard[0]);
+    // codes written for earlier entries cannot affect the search.
+    const size_t first = text.find(w.wildcard);
     if (first == std::u16string_view::npos) continue;
-    const char16_t quoted[] = {kQuote, wildcard[0], kQuote};
-    const size_t inQuotes = text.find(std::u16string_view(quoted, 3));
-    // Only the first quoted occurrence is compared: in a"*"b the first '*' is at 2 and the quote
-    // at 1, so that wildcard is left as written.
-    if (inQuotes != std::u16string_view::npos && inQuotes + 1 == first) continue;
-    result[first] = code[0];
+    // Both neighbours must be quotes: in a"*"b the first '*' is at 2 and the quotes at 1 and 3, so
+    // that wildcard is left as written. At 0, first - 1 wraps to a position outside text.
+    if (QuoteAt(text, first - 1) && QuoteAt(text, first + 1)) continue;
+    result[first] = w.code;
   }
   return result;
 }
@@ -165,7 +195,7 @@
   std::u16string result(FieldText(rec.select_head));
   // A code with no matching wildcard is dropped.
   for (char16_t code : FieldText(rec.select_wildcards))
-    if (char16_t wildcard = WildcardOfCode(code)) result += wildcard;
+    if (const WildcardCode *w = EntryOfCode(code)) result += w->wildcard;
   result += FieldText(rec.select_tail);
   return result;
 }
@@ -208,28 +238,24 @@
 }
 
 std::u16string EncodedCRLFTAB(std::u16string_view text) {
-  std::u16string result(text);
-  const size_t n = result.size();
-  // n is the length before the line-end replacements; each pass checks neighbours in result, so
-  // codes written by an earlier pass are not quotes and do not block a later one: "a*b" becomes a,
-  // 29, b, but "*ab" is untouched.
-  for (const WildcardCode &w : kEncodedWildcards)
-    for (size_t i = 0; i < n; ++i) {
-      if (result[i] != w.wildcard || i == 0 || i == n - 1) continue;
-      if (result[i - 1] == kQuote || result[i + 1] == kQuote) continue;
-      result[i] = w.code;
-    }
-  result = ReplacedAll(std::move(result), u"<Enter>", CRLF);
-  return ReplacedAll(std::move(result), u"<Tab>", u"\t");
+  // Ends and neighbours are those of the text as given: "a*b" becomes a, 29, b, but "*ab" is
+  // untouched. Unlike in WildcardConverted, one neighbouring quote is enough to keep a wildcard.
+  const auto encodedChar = [text](size_t i) -> char16_t {
+    const WildcardCode *w = EntryOfWildcard(text[i]);
+    if (!w || !w->inSettings || i == 0 || i == text.size() - 1) return text[i];
+    if (QuoteAt(text, i - 1) || QuoteAt(text, i + 1)) return text[i];
+    return w->code;
+  };
+  return Recoded(text, &NamedText::name, &NamedText::encoded, encodedChar);
 }
 
 std::u16string DecodedCRLFTAB(std::u16string_view text) {
-  std::u16string result(text);
-  for (const WildcardCode &w : kEncodedWildcards)
-    std::replace(result.begin(), result.end(), w.code, w.wildcard);
+  const auto decodedChar = [text](size_t i) -> char16_t {
+    const WildcardCode *w = EntryOfCode(text[i]);
+    return w && w->inSettings ? w->wildcard : text[i];
+  };
   // Only the pair CR LF becomes "<Enter>"; a lone CR or LF stays as it is.
-  result = ReplacedAll(std::move(result), u"\r\n", u"<Enter>");
-  return ReplacedAll(std::move(result), u"\t", u"<Tab>");
+  return Recoded(text, &NamedText::encoded, &NamedText::name, decodedChar);
 }
 
 text_select_type SelectAtAllTypeFromNumber(int16_t n) {
